The JPEG decoder behind the page view repeats its cleanup. Each early refusal, for a picture that is too large or an image that cannot be allocated, tears the decompressor down by itself, next to the error path that already does so. The row buffer needs separate freeing on two paths and a volatile pointer, the fit calculation is written twice, and the colour conversion is buried in the read loop. Simplify this so that failures share one cleanup. Pictures must decode as today, except that running out of memory for the row buffer should give no picture instead of an exception.

DecodeJpegInto has one way out for errors that libjpeg raises: JpegErrorExit jumps back to the setjmp branch, which frees row, destroys cinfo and returns false. The function also has two refusals of its own, and neither uses that branch. When the picture does not fit at the largest reduction, and when the QImage comes back null, the code calls jpeg_destroy_decompress and returns false on the spot. With the success path, the same teardown call stands in four places.

The row buffer makes this worse. It comes from new[], so it has to be deleted in the setjmp branch and again after the read loop, where row is then also set back to nullptr so that a later error does not free it twice. Because row changes after setjmp and is read after longjmp, the pointer itself must be volatile, and a comment has to explain why. All of that exists only because libjpeg does not know about the buffer.

There is a small gap in the same scheme. If new[] fails, it throws std::bad_alloc out of the function, and nothing destroys cinfo on that path. Every other failure here ends in a false return, so this one is the odd case. The buffer is small, at most 4096 pixels of four samples, or 16384 bytes, so the failure is unlikely, but whoever reads the code still has to reason about it.

libjpeg already has the right owner for such a buffer. Its memory manager offers alloc_sarray, and memory taken from JPOOL_IMAGE is released when the image is finished or the decompressor is destroyed. If the row comes from there, both delete[] calls, the reset to nullptr and the volatile qualifier lose their purpose. An allocation failure then goes through error_exit like any other library error and ends as a false return. That is the one difference in behaviour, and I want it: the loader's contract is a null image for whatever cannot be decoded.

For the two refusals I call JpegErrorExit directly. It needs only a j_common_ptr whose err member points at our JpegError, which is exactly what the library passes to it. After that, the setjmp branch is the only failure exit, and jpeg_destroy_decompress stands twice, once for failure and once for success. The jump skips no destructor, since the QImage temporary assigned to *out is gone before isNull is tested, and the locals in between are plain numbers and pointers. The rule in the function's comment therefore still holds, and I add a sentence there about the shared exit.

I mark JpegErrorExit as [[noreturn]], because its whole body is a longjmp. Without the attribute, a line such as the null check followed by JpegErrorExit(common) looks as if control could fall through to the code that uses the image. With it, both the compiler and the reader know that it cannot. The function remains usable as the error_exit callback, since the attribute is not part of the function's type.

I considered guarding cinfo and the row with small owning objects. That is the usual C++ answer, but this function is deliberately free of objects with destructors between setjmp and longjmp, so a guard declared there would break the very rule the comment states. Another option is to move the work into a function that returns a bool and to destroy cinfo after the call. That would work too, but it still leaves refusals and library errors on two separate paths, and it moves far more code than the problem deserves.

The fit calculation is the second piece of repetition. The expression (side + denom - 1) / denom is compared with kMaxPageImageSide in the while condition and again straight after it, because the loop stops at 8 without saying whether 8 was enough. FittingDenom tries 1, 2, 4 and 8 in turn, returns the first that fits, and returns 0 if none does. The expression then stands once, and the caller asks a single question.

The numbers agree. For a longest side of 10000, the present loop rejects 10000 and 5000, accepts 2500 and leaves denom at 4; FittingDenom also returns 4. For 32768, denom 8 gives exactly 4096, which both versions accept. For 32769, rounding up gives 4097 at denom 8, so the present code takes its second check and returns false, while the new code gets 0 and reaches the same false through the setjmp branch.

The pixel conversion moves to PixelToRgb with its three cases intact. A four-sample pixel of 200, 100, 50 and 128 becomes qRgb(100, 50, 25) in both versions, because the integer arithmetic is the same. I keep the single-sample case even though it is probably seldom reached: whether it can go depends on the output colour space requested from the library, and that question is separate from the cleanup. The loop that remains shows only what it is for: read a row, find the scan line, convert it.

One ordering detail matters. The row must be allocated after jpeg_start_decompress, because output_width and output_components are settled by then, and it must not be touched after jpeg_finish_decompress, which releases the image pool. Both conditions are met, since the allocation sits just after the null check and the last use is inside the loop. The early break also stays as it is and still leads to jpeg_finish_decompress.

Callers should see no other change. The document view stores whatever LoadPageImage returns, and the existing page image tests already check for null results on bad input, so they cover the shared failure path in part. What deserves pinning down is the boundary of the fit: sides of 4096 and 4097 for the step from full to half scale, and 32768 and 32769 for acceptance against refusal. A CMYK sample with a known colour would guard the conversion. A row allocation failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -22,7 +22,7 @@
   std::jmp_buf jump;
 };
 
-void JpegErrorExit(j_common_ptr info) {
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 void JpegSilent(j_common_ptr) {}
@@ -31,34 +31,48 @@
   if (level < 0) JpegErrorExit(info);
 }
 
+// The denominator of the smallest reduction (1, 1/2, 1/4 or 1/8) that fits a picture with this
+// longest side on the page; 0 when even 1/8 does not fit.
+unsigned FittingDenom(JDIMENSION side) {
+  for (unsigned denom = 1; denom <= 8; denom *= 2) {
+    if ((side + denom - 1) / denom <= static_cast<JDIMENSION>(kMaxPageImageSide)) return denom;
+  }
+  return 0;
+}
+
+// The colour of one decoded pixel of `comps` samples: CMYK, RGB or grey.
+QRgb PixelToRgb(const unsigned char* s, int comps) {
+  if (comps == 4) {
+    // Adobe writes inverted CMYK; k scales each inverted ink.
+    const int k = s[3];
+    return qRgb(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
+  }
+  if (comps == 3) return qRgb(s[0], s[1], s[2]);
+  return qRgb(s[0], s[0], s[0]);
+}
+
 // Decodes into `out` (already constructed); returns false on error. Kept free of objects with
-// destructors between setjmp and longjmp.
+// destructors between setjmp and longjmp. Every failure, the library's or our own refusal,
+// leaves through the setjmp branch, which destroys the decompressor.
 bool DecodeJpegInto(const unsigned char* data, std::size_t size, QImage* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
-  // volatile: its value must survive the longjmp back to setjmp.
-  unsigned char* volatile row = nullptr;
+  // cinfo as the error exit and the library's memory manager take it.
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
   err.mgr.output_message = JpegSilent;
   err.mgr.emit_message = JpegMessage;
   if (setjmp(err.jump)) {
-    delete[] row;
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // The smallest reduction that fits the page, decoded by the library's scaled transform.
-  const JDIMENSION side = std::max(cinfo.image_width, cinfo.image_height);
-  unsigned denom = 1;
-  while (denom < 8 && (side + denom - 1) / denom > static_cast<JDIMENSION>(kMaxPageImageSide))
-    denom *= 2;
-  if ((side + denom - 1) / denom > static_cast<JDIMENSION>(kMaxPageImageSide)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  // The reduction is done by the library's scaled transform.
+  const unsigned denom = FittingDenom(std::max(cinfo.image_width, cinfo.image_height));
+  if (denom == 0) JpegErrorExit(common);
   cinfo.scale_num = 1;
   cinfo.scale_denom = denom;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -66,32 +80,17 @@
   jpeg_start_decompress(&cinfo);
   *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                 QImage::Format_RGB32);
-  if (out->isNull()) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (out->isNull()) JpegErrorExit(common);
   const int comps = cinfo.output_components;
-  row = new unsigned char[static_cast<std::size_t>(cinfo.output_width) * comps];
+  // One row from the library's image pool, which is freed with cinfo on every way out.
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, cinfo.output_width * comps, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {row};
     int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
     auto* dst = reinterpret_cast<QRgb*>(out->scanLine(y));
-    for (unsigned x = 0; x < cinfo.output_width; ++x) {
-      const unsigned char* s = row + static_cast<std::size_t>(x) * comps;
-      if (comps == 4) {
-        // Adobe writes inverted CMYK; k scales each inverted ink.
-        int k = s[3];
-        dst[x] = qRgb(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
-      } else if (comps == 3) {
-        dst[x] = qRgb(s[0], s[1], s[2]);
-      } else {
-        dst[x] = qRgb(s[0], s[0], s[0]);
-      }
-    }
+    for (unsigned x = 0; x < cinfo.output_width; ++x)
+      dst[x] = PixelToRgb(rows[0] + static_cast<std::size_t>(x) * comps, comps);
   }
-  delete[] row;
-  row = nullptr;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
